The comment on the workbook row limit says that hidden and collapsed rows do not count, and that nothing is written when the shown rows do not fit. The checks beneath it cover less than that. No row is ever collapsed, a grid exactly one shown row over the limit is counted but not exported, and the target folder has to be empty, so a file already saved under that name is not considered. Please make the tests cover these three cases, because a mistake there could refuse a valid export or destroy an earlier workbook.

The comment above the row-limit test makes two promises: hidden and collapsed rows do not count towards the limit, and nothing is written when the shown rows do not fit. The checks below it change the count with `setRowHidden` and nothing else. A version of `shownDataRows` that looked at `rowHidden` and forgot `rowCollapsed` would satisfy them, although `Exporter.h` describes the count as the rows that are neither hidden nor collapsed. So the fault is in the test, which claims a rule that it only half checks.

The second gap is at the boundary. After row 1 is hidden, the test confirms that `shownDataRows` gives `kXlsxMaxDataRows + 1`, then goes straight on to hide row 2. `kXlsxMaxDataRows` is 1048575, so the grid shows 1048576 rows at that moment and must still be refused. Nothing asks `writeExportFile` about that state. A comparison at the entry that was wrong by one would go unnoticed there, because the count itself would still be right.

The third gap concerns the words "nothing is written". The check on `QDir(QFileInfo(file).path()).isEmpty()` proves that no file appears in an empty folder. It cannot show what happens to a workbook that the user saved earlier under the same name, which is the case where a premature truncation would lose data. The folder has to be empty for that check to hold, so I keep it as it is and put the earlier file in place only afterwards.

I combine the boundary and the existing file in one further export. With row 1 hidden, I write a few known bytes to `file`, call `writeExportFile(request)` again, and expect `ok` false and `tooManyRows` true. The request holds a pointer to the grid, so it sees the hidden row without being rebuilt. Then the bytes must be unchanged and `big.xlsx` must be the only entry in the folder, which also catches a temporary file left beside it. I do not check the wording of this second refusal, since the purpose here is the decision and the untouched file. I also do not export the grid once it fits, because that would write a workbook of more than a million rows just to confirm a comparison.

Collapsed rows get a test of their own with a small grid. An outline only collapses something when total rows exist, and adding a total to the huge grid would shift its carefully chosen row count. Four data rows with a grand total are enough: `Subtotal` with group column -1 adds one total row at level 0, and `setOutlineLevel(0)` then leaves that row shown and collapses the four data rows. I assert `rowCollapsed` and not `rowHidden` for each of them, so that the test fails clearly if the setup stops producing the state it is about.

The expected counts are relative to the count of the expanded grid. Whether the total row itself counts is a separate question, and a fixed number would decide it by accident. If the total row does count, the expanded grid gives 5 and the collapsed one gives 1; if it does not, they give 4 and 0. Either way the difference is 4. An implementation that ignored `rowCollapsed` would give the same number before and after, so the new check fails on it, whereas the present checks with `setRowHidden` alone would pass.

One overlap is worth pinning as well. A row can be hidden by the user and collapsed by the outline at once, and an implementation that subtracted the two groups separately would remove it twice. Hiding row 1 while the outline is collapsed must therefore leave the count at `expanded - 4`. I then show the row again before expanding, and expect the full count to return. The same collapsed count is asked of the workbook's `dataRows`, since that is the number the exporter offers for the limit.

The comment on the first test has to follow: collapsed rows move to the comment of the new test, and the first one now mentions the file that is already there. `QFile` is used directly from now on, so I include its header next to `QDir` and `QFileInfo` instead of depending on the support header for it. Only the tests change, and every present check stays.

@@ -3,6 +3,7 @@
 #include "report/Exporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvalis
@@ -38,8 +39,8 @@
 }
 
 // The row limit of a workbook is checked once, at the entry, on the rows a
-// sheet shows: hidden and collapsed rows do not count, and nothing is
-// written when the shown rows do not fit.
+// sheet shows: hidden rows do not count, and nothing is written when the
+// shown rows do not fit, not even over a file that is already there.
 TEST(Exporters, TooManyShownRowsForAWorkbookAreRefusedAtTheEntry)
 {
     GridTable grid;
@@ -64,10 +65,53 @@
 
     grid.setRowHidden(1, true);
     EXPECT_EQ(shownDataRows(grid), kXlsxMaxDataRows + 1);
+    // One row too many is still refused, and an earlier file keeps its bytes.
+    const QByteArray kept("an earlier workbook");
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kept), kept.size());
+    }
+    const ExportOutcome refusedByOne = writeExportFile(request);
+    EXPECT_FALSE(refusedByOne.ok);
+    EXPECT_TRUE(refusedByOne.tooManyRows);
+    EXPECT_EQ(test::readAll(file), kept);
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("big.xlsx")});
+
     grid.setRowHidden(2, true);
     EXPECT_EQ(shownDataRows(grid), kXlsxMaxDataRows);
     EXPECT_EQ(exporterFor(ExportKind::Xlsx)->dataRows(grid), kXlsxMaxDataRows);
 }
 
+// Rows collapsed by the outline do not count towards the limit either, and
+// a row both collapsed and hidden is left out once.
+TEST(Exporters, CollapsedRowsAreNotCountedAsShown)
+{
+    GridTable grid;
+    grid.setCols(2);
+    grid.setRows(5); // header + 4 data rows
+    for (int row = 1; row <= 4; ++row)
+        grid.setCell(row, 1, QString::number(row), row);
+    grid.Subtotal(GridTable::Sum, -1, 1);
+    ASSERT_EQ(grid.Rows(), 6);
+    ASSERT_TRUE(grid.isTotalRow(5));
+    const qint64 expanded = shownDataRows(grid);
+
+    grid.setOutlineLevel(0);
+    for (int row = 1; row <= 4; ++row) {
+        ASSERT_TRUE(grid.rowCollapsed(row));
+        ASSERT_FALSE(grid.rowHidden(row));
+    }
+    EXPECT_EQ(shownDataRows(grid), expanded - 4);
+    EXPECT_EQ(exporterFor(ExportKind::Xlsx)->dataRows(grid), expanded - 4);
+
+    grid.setRowHidden(1, true);
+    EXPECT_EQ(shownDataRows(grid), expanded - 4);
+    grid.setRowHidden(1, false);
+    grid.setOutlineLevel(-1);
+    EXPECT_EQ(shownDataRows(grid), expanded);
+}
+
 } // namespace
 } // namespace orvalis
